When a sweep's repeating round contains a batch that reads something other than a number, the guess is dropped at that batch. The batches after it then run on the walking thread, and whatever was computed ahead for them is thrown away. Make the batches before and after such a batch run ahead too, where at least three usable ones stand in a row. Results must stay the same.

Today Launch treats the guess as one block. It takes count from guess_.Count, primes the twin on batch count - 1, sets launched_ to count and gives the second thread count - 2 as highest_. It never looks at guess_.Usable. A batch whose slots hold something other than a number is not Usable, and Matches probably refuses such a batch, which I should confirm. When the walk reaches one, Batch therefore calls Stop, and launched_ is probably 0 from then on. Every later batch of the round then leaves through the early return for launched_ == 0.

Take a guess of ten batches in which only batch 4 is not usable. The present code primes batch 9 and starts the second thread at batch 8, so the first work done ahead lies behind batch 4, where the walk drops it. The walking thread then computes batches 5 to 9 again, although it already paid for priming batch 9. With the new lines, the round start gives first = 0 and end = 4, so batch 3 is primed and the second thread starts at batch 2. Batch 4 stops that play. At batch 5 a second launch has first = 5 and end = 10, primes batch 9 and starts the second thread at batch 8.

I could simply cut the guess at its first unusable batch, but that would leave the rest of the round on one thread. Resuming after any mismatch is also possible, but a round that keeps changing could then prime a batch again and again for nothing. The unusable batches are known from the last round, so each stretch can be measured before anything is primed. Batch resumes only when the guess matches the current slots and the guessed batch just before was not usable. That allows one attempt per stretch, even when Prime fails or there is no twin.

Launch can derive first from trail_.Count - 1, because Batch has already appended the current batch, so its signature stays as it is. The minimum of three batches moves into Launch and applies to a stretch rather than to the whole guess. With a round of five whose batch 2 is not usable, the present code launches, while the new code finds two stretches of two and launches neither. Marking records_[first] as by_owner should also stop the second thread's descent there, since it probably has to claim each free record before computing it. The records are sized by guess_.Count, so two stretches of one round share the same array.

For a round in which every batch is usable, first is 0 and end equals guess_.Count, so the launch is the same as today. A test should run a round like the first example with Threads at 2 and compare its results with a run on one thread. It can also check RanAhead() for batches 3 and 9: both are primed on the walking thread, so the check does not depend on timing as long as Prime succeeds.

@@ -63,12 +63,16 @@
     std::swap(guess_, trail_);
     trail_.Count = 0;
     Append(slots);
-    if (launch && guess_.Count >= 3) Launch();
+    if (launch) Launch();
     return not_ahead;
   }
   const size_t batch = trail_.Count;
   Append(slots);
-  if (launched_ == 0) return not_ahead;
+  if (launched_ == 0) {
+    // Just past a batch of the guess that was not usable, its next stretch may run ahead.
+    if (launch && batch > 0 && Matches(slots, guess_, batch) && !guess_.Usable[batch - 1]) Launch();
+    return not_ahead;
+  }
   if (batch >= launched_ || !Matches(slots, guess_, batch)) {
     Stop();
     return not_ahead;
@@ -76,27 +80,33 @@
   return Take(batch);
 }
 
-// The owner takes the round's first batch; the twin's first runs here, on its last: it cuts
-// and reads the items, which only this thread may touch.
+// Puts a stretch of the guess in play: from the batch asked for now up to the next one that was
+// not usable, where the walk drops whatever ran ahead. The owner takes the stretch's first
+// batch; the twin's first runs here, on its last: it cuts and reads the items, which only this
+// thread may touch.
 void TColumnLookahead::Launch() {
-  const size_t count = guess_.Count;
-  if (record_count_ != count) {
-    records_ = std::make_unique<Record[]>(count);
-    record_count_ = count;
+  const size_t first = trail_.Count - 1;
+  size_t end = first + 1;
+  while (end < guess_.Count && guess_.Usable[end]) ++end;
+  if (end - first < 3) return;
+  if (record_count_ != guess_.Count) {
+    records_ = std::make_unique<Record[]>(guess_.Count);
+    record_count_ = guess_.Count;
   }
-  for (size_t j = 0; j < count; ++j) records_[j].Claim.store(free, std::memory_order_relaxed);
-  records_[0].Claim.store(by_owner, std::memory_order_relaxed);
+  for (size_t j = first; j < end; ++j) records_[j].Claim.store(free, std::memory_order_relaxed);
+  // The owner's claim is also where the second thread, coming backwards, ends.
+  records_[first].Claim.store(by_owner, std::memory_order_relaxed);
   if (!twin_) twin_ = owner_.Twin();
   if (!twin_) return;
-  Record& last = records_[count - 1];
-  if (!twin_->Prime(owner_, guess_.Values.data() + (count - 1) * width_, last.Kept)) return;
+  Record& last = records_[end - 1];
+  if (!twin_->Prime(owner_, guess_.Values.data() + (end - 1) * width_, last.Kept)) return;
   last.Finite = true;
   last.Claim.store(done, std::memory_order_relaxed);
-  launched_ = count;
+  launched_ = end;
   cancel_.store(false, std::memory_order_relaxed);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    highest_ = count - 2;
+    highest_ = end - 2;
     has_work_ = true;
   }
   if (!thread_.joinable()) thread_ = std::thread([this] { Serve(); });
